Several replacement and tactical substitute tests run a case on a meeting that an earlier case has already changed. A case that expects no replacement can then pass because of leftovers, and the heats raced in a row start from whatever lead the previous heats produced. Start the repeated cases in these tests from the same prepared meeting. Also pin the near side of the reserve's ride limit, the restricted and unrestricted tactical codes on one line-up, and a raced heat just below the required lead. Correct the rider replacement comment that counts six riders.

The clearest problem is the heat loop in CandidatesFollowTheAverageOrderSkippingReservePositions. It races three heats on the same `m` and clears only `TacSubRides` and `RaceStatus` between them. RunHeat also writes the heat record and the rides taken, and probably adds the heat's points to `GroupPoints`. Tactical substitutes depend on how far a team is behind, so the third case is decided on the lead left by two raced heats, not on the lead that the test prepared.

That third case is also the only one in the loop that expects a substitution. If the engine got the required lead slightly wrong, the loop would probably still pass, because two heats by the weak pair A5 and A6 can widen the gap. The two cases before it expect no change, and they give no hint that the lead matters at all.

The same habit shows up in smaller form elsewhere. In ReplacedRiderAmongTheReservesOpensTheReplacementSlot, the pair 5 and 6 brings A6 in, and then the pair 3 and 1 expects A1 to stay, on the same meeting. In the test of reserves with the fewest rides, A5 first comes in, and then the next case expects nobody. A result of "nobody came in" is weak evidence when an earlier replacement has just run, since any mark it left could be the reason.

I could clear more fields by hand, as the heat loop already does for two of them. That list has to follow every field the engine writes, and it goes stale without any test failing. Meeting is a plain value that is copied and assigned, and its scorecard and programme text are designed for cheap assignment. So I keep a `prepared` copy in each affected test and assign it to `m` before each repeated case. In the heat loop the copy has to be taken after SortByAverage but before the direct call to ChooseTacticalSubstitute, because that call records who has already come in as a substitute.

With a fresh meeting for each heat, the lead becomes an input that the table can state. I add it as a column and put in a case with `TacSubUse` 2, `TacSubsNow` 1 and a lead of 5, which must leave 5, 8, 6, 9 in place. The same codes with a lead of 6 must give 7, 8, 1, 9. Under the present lines a third heat starts with whatever the first two produced. Under the new ones its lead is exactly the number in the row. The fixture's margin is six, and the direct calls already rely on it, so both sides of the boundary follow from it.

I also want the heat loop to notice if the isolation is lost again. RunHeat counts a ride for each rider who starts, and rider 8 is in every line-up, so `RidesTaken[8]` must be 1 after each heat. With the shared meeting it would grow from one heat to the next, so the check fails as soon as somebody drops the assignment from `prepared`.

For the reserve limit, the present case gives A4 three rides taken and three planned, which reaches the limit of 6, and expects A1 to remain. With A5 already in the heat, nothing shows that A4 would otherwise have come in. Using two planned rides on the same line-up gives 3 + 2, one below the limit, so A4 must take the place. With three planned rides the answer is still A1. The pair of cases ties the refusal to the limit itself. The track reserve case that follows continues from the second of them, with A4 still full, as it does today.

The restricted tactical case has a similar gap. With `TacSubsNow` 1, the line-up 3, 8, 6, 9 becomes 3, 8, 1, 9, and the comment explains that A3 is among the strongest four. I run the same line-up with code 2 as well. There A6 gets A1 first and A3 then makes way for A2, so the result is 2, 8, 1, 9. Since the two runs differ only in the code, the restriction is what keeps A3 in.

In the rider replacement test I start the second scenario from the copy, so the replacement just made for B2 cannot influence A1's case. Its comment is also wrong: it speaks of the sixth of six riders and a main four, while the code records position 5 in a group of five with two reserves. That makes 5 - 1, which is past a main three. I correct the text and leave the values and the expectation alone. I do not add a positive counterpart here, because how `RdrRepUse` 1 behaves with fewer reserves would still have to be checked in the engine.

All the existing line-ups and expected results stay. The new expectations use the rules that the tests already state: the limit of 6, the margin of six, and the order in which the weakest make way for the strongest. A failure after this should point to one case and one rule, because no case in these loops inherits anything from the one before it. The `prepared` name is repeated locally in each test, which I prefer to a fixture member, since each test takes its copy at a different point.

@@ -71,14 +71,19 @@
   m.NumReserves = 2;  // A4 and A5
   m.RidesTaken[4] = 3;
   m.RidesTaken[5] = 1;
+  const Meeting prepared = m;
   SetLineup(m, {1, 6, 2, 7});
   ReplaceAt(1);
   EXPECT_EQ(m.HeatGrid[1][1], 5);
 
-  m.PlannedRides[4] = 3;  // 3 + 3 rides reach the limit of 6
-  SetLineup(m, {1, 6, 2, 5});
-  ReplaceAt(1);
-  EXPECT_EQ(m.HeatGrid[1][1], 1);  // A5 is in the heat already, A4 has no room
+  // A5 is in the heat already. A4 has room with 3 + 2 rides; 3 + 3 reach the limit of 6.
+  for (const auto& [planned, chosen] : {std::pair{2, 4}, {3, 1}}) {
+    m = prepared;
+    m.PlannedRides[4] = static_cast<Integer>(planned);
+    SetLineup(m, {1, 6, 2, 5});
+    ReplaceAt(1);
+    EXPECT_EQ(m.HeatGrid[1][1], chosen) << planned;
+  }
 
   m.ResMode = 2;  // track reserves, after the last group, serve every team
   testing::SetRider(m, 11, "Track", 0.5f);
@@ -161,9 +166,16 @@
   EXPECT_EQ(LineupRiders(m), (Riders{3, 8, 6, 9}));
 
   m.GroupPoints[2] = 6;
-  m.TacSubsNow = 1;  // A3 is among the strongest four, A6 is not
-  ChooseTacticalSubstitute(m);
-  EXPECT_EQ(LineupRiders(m), (Riders{3, 8, 1, 9}));
+  const Meeting prepared = m;
+  // A3 is among the strongest four, A6 is not: code 2 replaces both, code 1 only A6.
+  for (const auto& [now, riders] :
+       {std::pair{2, Riders{2, 8, 1, 9}}, {1, Riders{3, 8, 1, 9}}}) {
+    m = prepared;
+    m.TacSubsNow = static_cast<Integer>(now);
+    SetLineup(m, {3, 8, 6, 9});
+    ChooseTacticalSubstitute(m);
+    EXPECT_EQ(LineupRiders(m), riders) << now;
+  }
 }
 
 // The reserve use code in force decides after which events a reserve comes in.
@@ -196,7 +208,9 @@
   m.RdrRepSlot = 1;
   m.MaxRidesRes = 6;
   m.RiderAverage[1] = m.RiderAverage[5] = 0;
+  const Meeting prepared = m;
   for (const auto& [replacedPosition, chosen] : {std::pair{5, 6}, {3, 1}}) {
+    m = prepared;  // A6 has not come in for anybody yet
     m.GroupReplacement[1] = {0, 5, static_cast<Integer>(replacedPosition)};
     SetLineup(m, {1, 7, 2, 8});
     ReplaceAt(1);
@@ -207,13 +221,16 @@
 TEST_F(ReplacementTest, RiderReplacementFromTheFirstPositionAndNeverPastTheMainRiders) {
   m.NumReserves = 0;
   m.RdrRepUse = 2;
+  const Meeting prepared = m;
   m.GroupReplacement[2] = {0, 7, 2};  // B2, second: candidates from B's first position
   SetLineup(m, {1, 7, 2, 8});
   m.SlotCursor = 2;
   ConsiderRiderReplacement(m);
   EXPECT_EQ(m.HeatGrid[2][1], 6);
 
-  m.NumReserves = 2;  // A1, recorded sixth of six with two reserves: 6 - 1 is past A's main four
+  m = prepared;  // nothing left of B2's replacement
+  // A1, recorded fifth of five with two reserves: 5 - 1 is past A's main three.
+  m.NumReserves = 2;
   m.RdrRepUse = 1;
   m.GroupReplacement[1] = {0, 1, 5};
   SetLineup(m, {1, 7, 2, 8});
@@ -225,23 +242,27 @@
 TEST_F(TacticalSubstituteTest, CandidatesFollowTheAverageOrderSkippingReservePositions) {
   m.ResMode = 1;  // reserves sorted in with the others: A7 is second, A6 holds the reserve place
   SortByAverage(m);
+  const Meeting prepared = m;  // nobody has come in, no heat raced
   SetLineup(m, {5, 8, 6, 9});
   ChooseTacticalSubstitute(m);
   EXPECT_EQ(LineupRiders(m), (Riders{7, 8, 1, 9}));
-  // Before the start of a heat only when they are in use and switched on.
-  for (const auto& [use, now, riders] : {std::tuple{1, 2, Riders{5, 8, 6, 9}},
-                                         {2, 0, Riders{5, 8, 6, 9}},
-                                         {2, 1, Riders{7, 8, 1, 9}}}) {
-    m.TacSubRides = {};
+  // Before the start of a heat only when they are in use and switched on, and B leads by
+  // enough. Each heat is the first of its own meeting, so the lead is the one given here.
+  for (const auto& [use, now, lead, riders] : {std::tuple{1, 2, 6, Riders{5, 8, 6, 9}},
+                                               {2, 0, 6, Riders{5, 8, 6, 9}},
+                                               {2, 1, 5, Riders{5, 8, 6, 9}},
+                                               {2, 1, 6, Riders{7, 8, 1, 9}}}) {
+    m = prepared;
     m.TacSubUse = static_cast<Integer>(use);
     m.TacSubsNow = static_cast<Integer>(now);
+    m.GroupPoints[2] = static_cast<Integer>(lead);
     m.ResUseNow = 7;
-    m.RaceStatus = {};
     SetLineup(m, {5, 8, 6, 9});
     HeadlessHost host;
     ScriptedRandom random(std::vector<Single>(20, 0.5f));
     RunHeat(m, host, random);
-    EXPECT_EQ(LineupRiders(m), riders) << use << now;
+    EXPECT_EQ(LineupRiders(m), riders) << use << now << lead;
+    EXPECT_EQ(m.RidesTaken[8], 1) << use << now << lead;  // no ride from an earlier case
   }
 }
 
